The random-stream line splitter test says that long stretches without LF exercise the 1000-character limit, but no stream it generates ever gets there. Every round that uses this limit gets a stream too short to fill a line. The rounds should combine each limit with long streams, LF-free streams and small chunks, and the test should fail if some limit is never reached.

The loop takes every trait of a round from a remainder of the same `round`. The limit is chosen by `round % 6`, the 5000-byte length bound by `round % 10 == 0`, `bLongLines` by `round % 4 == 0`, and the small chunk sizes by `round % 3 == 0`. These moduli share factors, so the traits are not independent. The limit 1000 sits at index 5, which only odd rounds select, while long streams and LF-free streams need an even round. With the limit 1000, a stream is therefore at most 300 bytes long and can never fill a line, although the comment claims that this is what the LF-free streams are for. The limits 2 and 7 also sit at odd indices, so they miss the same two traits. Chunks of at most 4 bytes only ever meet the limits 1 and 7.

Round 5 shows the problem. Today it gets the limit 1000, a length bound of 300, ordinary LFs and chunks of up to 1500 bytes. I want the traits to be read as successive digits of the round number: `round % 6`, `round / 6 % 4`, `round / 24 % 10` and `round / 240 % 3`. Round 5 then keeps the limit 1000, but its other three digits are 0, so it becomes an LF-free stream of up to 5000 bytes cut into chunks of 1 to 4 bytes. Round 20 keeps the limit 3 and the 5000-byte bound, but its second digit is 3, so its LFs now stay in.

The four digits have 6 * 4 * 10 * 3 = 720 combinations, so 3000 rounds go through all of them at least four times. Each trait also keeps the share of rounds it has now, roughly, so the running time should hardly change. Drawing the traits from `random` would break the correlation too, but it would leave the combinations to chance. Raising the 300-byte bound would help the limit 1000 and leave the other pairings missing.

A comment alone did not protect this coverage, so the test should check it. I count, per limit, the lines from `ByteWiseLines` whose size equals `max`, and after the loop I expect each count to be above zero. For the limit 1000, the rounds that matter are 5, 245, 485 and so on up to 2885, thirteen in total. CR makes up 2 of the 16 characters in the alphabet, so a stream of about 1150 bytes is usually enough to fill a line. Lengths are drawn evenly from 0 to 5000, so most of these rounds should get there, and the seed is fixed.

One detail has to change with this. On a mismatch the loop does a `break`, which would now lead into the coverage check with only part of the rounds counted and could add misleading failures. Returning from the test at that point leaves just the real mismatch. The comparison in `ExpectSameLines` stays the same for every round, but the generated streams differ from today's because the bounds passed to the distributions change.

@@ -84,12 +84,22 @@
     std::mt19937 random(20261208);
     // Mostly ordinary text, with many CRs, LFs and the odd NUL or high byte.
     const std::string alphabet = std::string("abcQT[]=\x01\x80\xff\0", 12) + "\r\r\n\n";
+    const std::vector<size_t> limits = {1, 2, 3, 7, 64, 1000};
+    // Per limit, how many lines ended because they reached it.
+    std::vector<size_t> fullLines(limits.size(), 0);
     for (int round = 0; round < 3000; ++round) {
-        const size_t max = std::vector<size_t>{1, 2, 3, 7, 64, 1000}[round % 6];
-        const size_t length = std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 5000 : 300)(random);
+        // The traits are successive digits of the round number, so that every
+        // limit meets every kind of stream within 720 rounds. Remainders of
+        // `round` itself would be tied to each other: the limit 1000 would
+        // fall on odd rounds only, the long streams on even ones.
+        const size_t limit = round % 6;
+        // Long stretches without LF exercise the 1000-character limit.
+        const bool bLongLines = round / 6 % 4 == 0;
+        const bool bLongStream = round / 24 % 10 == 0;
+        const bool bSmallChunks = round / 240 % 3 == 0;
+        const size_t max = limits[limit];
+        const size_t length = std::uniform_int_distribution<size_t>(0, bLongStream ? 5000 : 300)(random);
         std::string bytes;
-        // Long stretches without LF exercise the 1000-character limit.
-        const bool bLongLines = round % 4 == 0;
         for (size_t i = 0; i < length; ++i) {
             char c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
             if (bLongLines && c == '\n') c = 'L';
@@ -97,11 +107,18 @@
         }
         std::vector<size_t> chunks;
         for (int i = 0; i < 8; ++i) {
-            chunks.push_back(std::uniform_int_distribution<size_t>(1, round % 3 == 0 ? 4 : 1500)(random));
+            chunks.push_back(std::uniform_int_distribution<size_t>(1, bSmallChunks ? 4 : 1500)(random));
         }
         SCOPED_TRACE(round);
         ExpectSameLines(bytes, max, chunks);
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) return;
+        std::string rest;
+        for (const std::string& line : ByteWiseLines(bytes, max, &rest)) {
+            if (line.size() == max) ++fullLines[limit];
+        }
+    }
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_GT(fullLines[i], 0u) << "no line reached the limit " << limits[i];
     }
 }
 
